The port-forwards table breaks when a rule has a long value. The name, protocol and interface columns have fixed widths, so a longer text pushes the rest of its line to the right, out from under the headings and out of step with the other rules. The line of dashes also stays at 86 characters, even when the lines around it are longer.

The columns should line up for whatever rules are listed, with no text cut short, and the dashes should span the full table. A table whose texts already fit must print exactly as it does today.

The table text is built from widths written directly into the calls: 28 for the name, 8 for enabled, 10 for the protocol, 14 for the interface, and 0 for the destination, which means that it is not padded. The same numbers appear once in the header call and again in the row call, and the separator is `std::string(86, '-')`. Nothing in the function looks at the rules before it chooses these numbers.

A cell's width only fills short texts with spaces. `pad_right` leaves a wider text as it is, and `format_cells` most likely behaves the same way, since its cells are described as padded and never as cut. An oversized name is therefore printed whole, and everything after it on that line moves right by the excess. The header and the other rows do not move, so the table stops being readable by column exactly when the names are descriptive.

Take a rule with a 32-character ASCII name next to a rule named "ssh". With the present lines, the header and the "ssh" row put the second column at offset 29, which is 28 plus the one-space gap. The long row puts it at offset 33, so its enabled, protocol, interface and destination cells all sit 4 columns too far right. With the fitted widths, the name column becomes 32 wide for every line, the second column starts at offset 33 everywhere, and the separator grows from 86 to 90 dashes.

The separator has its own version of the problem through the destination. The four padded columns add up to 60, the four gaps bring that to 64, and 86 leaves 22 columns for the destination. An address with a port usually fits in that, but "2001:db8:1234:5678::10:8443" takes 27 columns. Its line is then 91 columns long above the minimum widths, while the dashes stop at 86. Counting the destination in the total gives 91 dashes, although the cell itself must stay unpadded so that lines gain no trailing spaces.

I keep the present numbers as minimums instead of shrinking the columns to their content. That is what leaves ordinary tables alone: when every cell fits, the widths are still 28, 8, 10 and 14, the destination share is 22, and 28 + 8 + 10 + 14 + 22 + 4 is again 86. Anyone who compares the output of a normal listing sees no difference, and an empty listing still gives the header and 86 dashes.

The other obvious remedy is to cut long texts with `truncate_text`. It would keep the table at a constant width, but the name is one of the two ways to look up a rule, the other being the id, and the id is not in the table. A name that ends in an ellipsis cannot be copied back into a lookup. I prefer a wider table to one that hides the text the user needs, so I set no upper limit on the widths either. A very long name therefore makes a very wide table, which I accept.

The widths belong in one small struct, `TableWidths`, whose default values are the minimums and whose `total` gives the separator length. This also removes the duplication between the header and the rows, because both read the same fields. Today someone who changes a width has to touch two calls and recompute the 86 by hand, and nothing links the three places.

Measuring has to agree with printing. `cell_width` gives the terminal columns of a text after sanitising, and the cells are sanitised and padded in terminal columns as well. If I used `size()` instead, a name in a non-ASCII script would be overestimated because of its multi-byte characters, and a name containing an escape sequence would reserve room for bytes that never appear. With `cell_width`, fifteen wide characters count as 30 columns and widen the name column by 2.

There is also `column_width`, which returns the widest text of a span with a minimum. It wants the texts of a column gathered in a span, so I would have to build a separate vector for the name, protocol, interface and destination. One pass over the rules that raises each field with `std::max` does the same work without that storage. It does build the cell texts twice, once to measure and once to print, which is a small cost for a list of port forwards.

The measuring pass must use the same texts as the row call: `cell_text` for the name, protocol and interface, and `destination_cell` for the destination. An absent value then counts as a one-column "-" and never widens anything. An address without a port is measured without a colon, just as it is printed. The enabled column needs no measuring, because `yes_no` yields very short words that fit in 8 columns, so that field keeps its default.

Colour is not affected. The header still takes `colour`, the rows still pass `false`, and the separator is still a plain string, so the fitted widths only change the number of spaces and dashes. The comment above the function mentions an 86-dash rule, which would become false for wide tables, so it has to describe 86 as the minimum. The summary at the top of the source should mention the widening as well. `std::max` needs `<algorithm>`, and I include `<cstddef>` for the sizes.

A test should first pin the unchanged case: short rules give the same text as now, including 86 dashes. It should then list a 32-character name beside a short one and check that the second column starts at offset 33 in the header and in both rows, with 90 dashes. A name of exactly 28 columns is the boundary and must not widen anything, while 29 must widen the column by one. A destination longer than 22 columns should lengthen only the dashes, and a name in wide characters should confirm that columns are counted instead of bytes.

@@ -2,9 +2,13 @@
  * Builds what the port-forwards commands print, using nlohmann::json objects filled key by key. It
  * produces one object per rule and an array of them, the rules table, the detail text, and the
  * lookup of one rule by id or name. Optional texts become null in JSON through or_null and "-" in
- * text through or_dash. Only the detail title passes through sanitize_text.
+ * text through or_dash. Only the detail title passes through sanitize_text. The columns of the
+ * table widen to their longest cell, so the lines stay aligned and no text is cut.
  */
 #include "commands/port_forwards_output.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "commands/ascii_case.hpp"
 #include "commands/cell_text.hpp"
@@ -21,6 +25,20 @@
 // The labels are padded to 18 columns; the longest, "Destination port", is 16 characters.
 constexpr std::size_t label_width = 18;
 
+// The widths of the rules table in terminal columns. The initial values are the minimums, which
+// fitted_widths raises where a cell needs more. The destination is the last column and is not
+// padded; its width only counts towards the line of dashes.
+struct TableWidths {
+    std::size_t name = 28;
+    std::size_t enabled = 8;  // never raised: the yes_no texts are short
+    std::size_t protocol = 10;
+    std::size_t pfwd_interface = 14;
+    std::size_t destination = 22;
+
+    // The five columns and the four one-space gaps between them.
+    std::size_t total() const { return name + enabled + protocol + pfwd_interface + destination + 4; }
+};
+
 std::string value_line(std::string_view label, std::string_view value) {
     return plain_detail_line(label, label_width, value);
 }
@@ -31,6 +49,24 @@
     if (!rule.fwd) return "-";
     if (!rule.fwd_port) return *rule.fwd;
     return *rule.fwd + ":" + *rule.fwd_port;
+}
+
+// Raises `width` to the terminal columns the text takes in a cell, if it is smaller.
+void widen(std::size_t& width, std::string_view text) {
+    width = std::max(width, cell_width(text));
+}
+
+// The widths that hold every cell of the rules. It measures the same texts as the table prints;
+// an empty span gives the minimums.
+TableWidths fitted_widths(std::span<const api::PortForward> rules) {
+    TableWidths widths;
+    for (const auto& rule : rules) {
+        widen(widths.name, cell_text(rule.name));
+        widen(widths.protocol, cell_text(rule.proto));
+        widen(widths.pfwd_interface, cell_text(rule.pfwd_interface));
+        widen(widths.destination, destination_cell(rule));
+    }
+    return widths;
 }
 
 }  // namespace
@@ -69,17 +105,23 @@
     return std::nullopt;
 }
 
-// The header follows colour, but the rows pass false and the 86-dash rule is plain.
+// The header follows colour, but the rows pass false and the line of dashes is plain. The header
+// and the rows share the fitted widths; the dashes span them all, 86 at least.
 std::string port_forwards_table_text(std::span<const api::PortForward> rules, bool colour) {
     TextLines lines;
-    lines.add(format_header({{"Name", 28}, {"Enabled", 8}, {"Protocol", 10}, {"Interface", 14}, {"Destination", 0}},
+    const TableWidths widths = fitted_widths(rules);
+    lines.add(format_header({{"Name", widths.name},
+                             {"Enabled", widths.enabled},
+                             {"Protocol", widths.protocol},
+                             {"Interface", widths.pfwd_interface},
+                             {"Destination", 0}},
                             colour));
-    lines.add(std::string(86, '-'));
+    lines.add(std::string(widths.total(), '-'));
     for (const auto& rule : rules) {
-        lines.add(format_cells({{cell_text(rule.name), 28},
-                                {yes_no(rule.enabled), 8},
-                                {cell_text(rule.proto), 10},
-                                {cell_text(rule.pfwd_interface), 14},
+        lines.add(format_cells({{cell_text(rule.name), widths.name},
+                                {yes_no(rule.enabled), widths.enabled},
+                                {cell_text(rule.proto), widths.protocol},
+                                {cell_text(rule.pfwd_interface), widths.pfwd_interface},
                                 {destination_cell(rule), 0}},
                                false));
     }
